For each tile, pluvdauer lays out the sums of the whole batch and then takes the windows of every duration hour by hour. It does so even when the tile's largest values already show that no window can beat the maxima kept so far. Event counting similarly visits every hour with usable cells once a single window in the batch could reach the threshold. Over long periods most of this work probably changes nothing. Please spend time only on windows that could alter a result. Maxima, end hours and event counts must stay exactly as they are.

AddTile does its work in a fixed order. LayOut builds a row of sums for every span hour with rain, then Best runs for each duration in each batch hour that has usable cells, and CountEvents runs for each threshold marked in work.counted. Only after all that does the loop over durations call AnyLarger with the tile's floor and decide whether the batch matters for that duration. So the value that could rule the work out is read once the work is done.

The floor is the smallest kept sum + 1 over the tile's cells for one duration. It can only rise, because a kept sum is replaced only by a larger one. After a few months of a long period it is probably well above what ordinary rain adds up to, so most batches compute best and best_at in full and then reach the continue after AnyLarger.

The information for an earlier decision is already there. LayOut adds up hour.peak into peak_sums, and the difference of two entries bounds the sum of every cell's window over those hours. Today only MostOfWindows uses this bound. It uses it only for the thresholds, and only as one maximum over the whole batch.

I therefore split the work into three steps. Survey adds up the peaks and finds the cells that became usable, without touching any cell's values. Plan decides which windows can matter and records them as passes in hour order. LayOut then builds sums only for the hours those passes need. The loop over the batch consumes the two lists of passes instead of trying every duration and threshold.

For the maxima, a window is planned when its peak bound + 1 is greater than the floor. Suppose the smallest kept 24-hour sum in a tile is 300 tenths of a millimetre, so the floor is 301, and a rainy hour ends a window whose peaks add up to 120. Today Best calls BestOfHour for that hour, and all its cells are compared for nothing. With the plan, 121 > 301 is false and the window is left out.

The boundary case matters for the end hours. With the same floor and a bound of exactly 300, a cell could at most tie with what is kept. The kept hour belongs to the earliest window with the largest sum, so a tie must not replace it, and leaving the window out is right. With a bound of 301 the comparison is 302 > 301, and the window is taken. A later window in the same batch is unaffected, because a skipped window is never larger than the kept sum of any cell.

Best also has a rule for dry hours: without rain in its last hour, a window can be larger only for cells that became usable in its first hour. That rule relies on the window one hour earlier having been considered. It still holds when the plan has left the earlier window out, since that window held no more than the kept sum, and so neither does the dry one. I move the rule into CanBeLarger and restate this in its comment, so that Best itself no longer needs to report whether it did anything.

A floor of 0 means that some cell has never had a window of that duration. The bound + 1 is then at least 1, so the floor excludes nothing, and even a completely dry first window is taken and keeps a sum of 0. That distinction is needed because the results report -1 for cells without any window. The price is that tiles containing a cell permanently out of reach gain nothing from the floor. I accept that, because treating those cells separately would need more state than this class keeps.

For events, the test moves from the batch to the hour. Take a threshold of 351 in 6 hours and a batch where one window's peaks add up to 360 and all the others stay at 340 or less. Today work.counted is true, and CountEvents runs for every hour with usable cells. With the plan it runs only for the hour that reaches 360. A bound of exactly 351 is still planned, since only bounds below T are skipped, and a threshold of 0 plans every hour with usable cells, as it must.

I do not apply the dry-hour rule to events. A window ending in a dry hour can be the first that begins after the end of the last counted event, so it can count even though the window before it was just as large. Only the peak bound is safe there. For a skipped hour no cell can reach the threshold, so neither events nor last would have changed.

The sums now run from work.from to work.to, the first hour any planned window covers and the hour after the last one ends. With a longest duration of 72 and a batch of 192 hours, the span is 263 hours, and today's loop goes through all of them. If the only planned window has 6 hours and ends in span hour 100, the range is 95 to 101, so there are at most six rows after the row of zeros. Starting at zero in the middle of the span is fine, because windows use only differences of two rows, and those differences do not depend on where the rows begin.

MarkUnusable must still run for every batch hour, whether or not windows are planned there, because last_unusable is carried into the next batch. It therefore stays ahead of the passes in the loop. Likewise, a threshold without passes still takes the AgeLast path, and one with passes loads and stores its last ends as before. The arrays for best, best_at and last are now filled only for durations and thresholds that have passes, and the later loops already skip the others through found and counted.

I considered only comparing the batch's largest peak bound with the floor once per duration, in the style of MostOfWindows. That would be shorter, but a single heavy shower would bring back every hour of the batch, and the sums would still cover the whole span. Testing each window costs one subtraction and comparison, which is small next to a loop over a tile's cells. The lists of passes reserve their room in the constructor, so planning does not allocate in the middle of a run.

Callers should notice nothing but the time taken: period_windows.cc still calls AddHours in the same way, and the result functions keep their meaning. A test should compare Maxima, EndHours and Events with a plain cell-by-cell computation over several batches. It should include heavy rain followed by lighter rain, a later window that exactly ties the kept maximum, cells that become usable after a gap, thresholds of 0, and a bound exactly at the threshold. The tie is the most important case, since an error there would change an end hour while leaving the maximum correct.

@@ -81,9 +81,13 @@
   Work(int span, std::size_t durations, std::size_t thresholds)
       : sum_rows(static_cast<std::size_t>(span + 1) * N), prefix(span + 1), last_unusable(N),
         became_count(span), became_usable(span), usable(kTileWords * 64), peak_sums(span + 1),
-        best(durations * N), best_at(durations * N), found(durations), last(thresholds * N), counted(thresholds) {}
-  // Rows of sums: one of zeros, one for each hour with rain. Row prefix[s]
-  // holds the sums of the span's hours before hour s.
+        best(durations * N), best_at(durations * N), found(durations), last(thresholds * N), counted(thresholds) {
+    best_passes.reserve(static_cast<std::size_t>(span) * durations);
+    event_passes.reserve(static_cast<std::size_t>(span) * thresholds);
+  }
+  // Rows of sums: one of zeros, one for each hour with rain from span hour
+  // `from` on. Row prefix[s], for s from `from` to `to`, holds the sums of
+  // the hours from `from` to the one before s.
   std::vector<Sum> sum_rows;
   std::vector<const Sum*> prefix;
   // For each cell the last hour of the span up to the one being looked at
@@ -97,8 +101,20 @@
   std::vector<std::uint8_t> usable;  // 1 for each usable cell of an hour
   // The largest values of the tile's hours added up from the span's first.
   std::vector<std::int64_t> peak_sums;
-  // Per duration: the largest sum of the batch's windows (-1 for none), the
-  // batch hour of the first with it, whether a window was looked at.
+  // The windows that can change a result, as Plan() finds them: those that
+  // end in span hour `u`, of the duration (best_passes) or the threshold
+  // (event_passes) of index `index`; in the order of their hours.
+  struct Pass {
+    int u;
+    int index;
+  };
+  std::vector<Pass> best_passes, event_passes;
+  // The span hours these windows cover: from `from` to the one before `to`;
+  // `from` is not before `to` when there are none.
+  int from = 0, to = 0;
+  // Per duration: the largest sum of the planned windows (-1 for none), the
+  // batch hour of the first with it, whether any window is planned. The
+  // sums and hours are set only where one is.
   std::vector<Sum> best, best_at;
   std::vector<bool> found;
   // Per threshold: the span hour of the end of the last event, whether a
@@ -136,25 +152,20 @@
   }
 }
 
-// Lays out the tile's span of hours, hours[s] for s from -1 (the hour
-// before the span) to span - 1: the sums and the cells that became usable.
-template <typename Sum, typename W>
-PLUV_INLINE void LayOut(const TileHour* hours, int span, W& work) {
-  Sum* row = work.sum_rows.data();
-  std::fill_n(row, N, Sum{0});
-  work.prefix[0] = row;
-  row += N;
+// Surveys the tile's span of hours, hours[s] for s from -1 (the hour before
+// the span) to span - 1, without a look at the values of its cells: the
+// largest values added up and the cells that became usable.
+template <typename W>
+PLUV_INLINE void Survey(const TileHour* hours, int span, W& work) {
   work.peak_sums[0] = 0;
   for (int s = 0; s < span; ++s) {
     const TileHour& hour = hours[s];
     work.peak_sums[s + 1] = work.peak_sums[s] + hour.peak;
-    // The sums: a row of their own only after an hour with rain.
-    if (hour.values != nullptr) {
-      AddValues(work.prefix[s], hour.values, row);
-      work.prefix[s + 1] = row;
-      row += N;
-    } else {
-      work.prefix[s + 1] = work.prefix[s];
+    // No cell becomes usable in an hour that has none usable, nor after an
+    // hour that had all of them.
+    if (hour.usable_cells == 0 || hours[s - 1].usable_cells == N) {
+      work.became_count[s] = 0;
+      continue;
     }
     const TileBits& now = UsableBits(hour);
     const TileBits& before = UsableBits(hours[s - 1]);
@@ -169,6 +180,88 @@
       int i = 0;
       ForEachCell(became, [&](int c) { work.became_usable[s][i++] = static_cast<std::uint16_t>(c); });
     }
+  }
+}
+
+// The tile's largest values over the D hours that end in span hour u, added
+// up: no cell's window of these hours holds more.
+template <typename W>
+PLUV_INLINE std::int64_t PeakOfWindow(const W& work, int u, int D) {
+  return work.peak_sums[u + 1] - work.peak_sums[u + 1 - D];
+}
+
+// Whether a window of D hours that ends in span hour u can hold more than
+// its cell has kept and than the windows before it; `floor` is the smallest
+// kept sum + 1 of the tile's cells for this duration.
+template <typename W>
+PLUV_INLINE bool CanBeLarger(const W& work, const TileHour& last_hour, int u, int D, std::uint32_t floor) {
+  // Without rain in its last hour, a window holds no more than the one an
+  // hour before, which was a window too, of this batch or of one before,
+  // for every cell usable in the hour before it: only for the cells that
+  // became usable in its first hour can it be larger. (Where the window an
+  // hour before was left out here, it held no more than what is kept, and
+  // so does this one.)
+  if (last_hour.peak == 0 && work.became_count[u - D + 1] == 0) return false;
+  // A sum equal to the kept one changes nothing: the earliest window stays.
+  return PeakOfWindow(work, u, D) + 1 > static_cast<std::int64_t>(floor);
+}
+
+// Finds the batch's windows that can change a result, from what Survey()
+// left: for each duration those that can be larger than what is kept
+// (`floors` has the tile's smallest kept sum + 1 of each), for each
+// threshold those that can reach it. The batch is the `count` hours of the
+// span from hour `back` on.
+template <typename W>
+PLUV_INLINE void Plan(const TileHour* hours, std::span<const int> durations, std::span<const Threshold> thresholds,
+                      const std::uint32_t* floors, int back, int count, W& work) {
+  work.best_passes.clear();
+  work.event_passes.clear();
+  std::fill(work.found.begin(), work.found.end(), false);
+  std::fill(work.counted.begin(), work.counted.end(), false);
+  work.from = back + count;
+  work.to = 0;
+  const auto take = [&work](auto& passes, int u, std::size_t index, int D) {
+    passes.push_back({u, static_cast<int>(index)});
+    work.from = std::min(work.from, u + 1 - D);
+    work.to = std::max(work.to, u + 1);
+  };
+  for (int u = back; u < back + count; ++u) {
+    const TileHour& hour = hours[u];
+    if (hour.usable_cells == 0) continue;  // no window ends here
+    for (std::size_t d = 0; d < durations.size(); ++d) {
+      if (!CanBeLarger(work, hour, u, durations[d], floors[d])) continue;
+      take(work.best_passes, u, d, durations[d]);
+      work.found[d] = true;
+    }
+    // A dry last hour rules out no event: the window that ends there may be
+    // the first to begin after the end of the last event.
+    for (std::size_t t = 0; t < thresholds.size(); ++t) {
+      if (PeakOfWindow(work, u, thresholds[t].D) < thresholds[t].T) continue;
+      take(work.event_passes, u, t, thresholds[t].D);
+      work.counted[t] = true;
+    }
+  }
+}
+
+// Lays out the sums that the planned windows are taken from, over the span
+// hours these windows cover and no others.
+template <typename Sum, typename W>
+PLUV_INLINE void LayOut(const TileHour* hours, W& work) {
+  if (work.from >= work.to) return;  // no window planned
+  Sum* row = work.sum_rows.data();
+  std::fill_n(row, N, Sum{0});
+  work.prefix[work.from] = row;
+  row += N;
+  for (int s = work.from; s < work.to; ++s) {
+    const std::uint16_t* values = hours[s].values;
+    // A row of its own only after an hour with rain.
+    if (values == nullptr) {
+      work.prefix[s + 1] = work.prefix[s];
+      continue;
+    }
+    AddValues(work.prefix[s], values, row);
+    work.prefix[s + 1] = row;
+    row += N;
   }
 }
 
@@ -187,24 +280,21 @@
 }
 
 // Takes the windows of D hours that end in span hour u (batch hour j) for
-// the batch's largest sums, where they can be larger than the windows
-// before them; false when none can.
+// the batch's largest sums; Plan() has found that they can be larger than
+// what is kept.
 template <typename Sum, typename W>
-PLUV_INLINE bool Best(W& work, const TileHour& last_hour, int u, int j, int D, Sum* best, Sum* best_at) {
+PLUV_INLINE void Best(W& work, const TileHour& last_hour, int u, int j, int D, Sum* best, Sum* best_at) {
   const Sum* end = work.prefix[u + 1];
   const Sum* begin = work.prefix[u + 1 - D];
   const Sum* last_unusable = work.last_unusable.data();
   const Sum before_window = static_cast<Sum>(u - D), at = static_cast<Sum>(j);
-  // Without rain in its last hour, a window holds no more than the one an
-  // hour before, which was a window too, of this batch or of one before,
-  // for every cell usable in the hour before it: only for the cells that
-  // became usable in its first hour can it be larger.
   const int first = u - D + 1;
   if (last_hour.peak > 0 || work.became_count[first] > kFewCells) {
     BestOfHour<Sum>(end, begin, last_unusable, before_window, at, best, best_at);
-    return true;
-  }
-  if (work.became_count[first] == 0) return false;
+    return;
+  }
+  // A dry last hour: only the cells that became usable in the window's
+  // first hour count (CanBeLarger()).
   for (int i = 0; i < work.became_count[first]; ++i) {
     const int c = work.became_usable[first][i];
     const Sum sum = static_cast<Sum>(end[c] - begin[c]);
@@ -213,7 +303,6 @@
       best_at[c] = at;
     }
   }
-  return true;
 }
 
 // The windows of D hours that end in span hour u for the events of a
@@ -293,15 +382,6 @@
   for (int c = 0; c < N; ++c) last[c] = static_cast<std::uint8_t>(std::max(last[c] - count, 0));
 }
 
-// The largest sum of the tile's largest values over D hours that end in
-// the batch: no cell's window of D hours there has more.
-template <typename W>
-PLUV_INLINE std::int64_t MostOfWindows(const W& work, int back, int count, int D) {
-  std::int64_t most = 0;
-  for (int u = back; u < back + count; ++u) most = std::max(most, work.peak_sums[u + 1] - work.peak_sums[u + 1 - D]);
-  return most;
-}
-
 }  // namespace
 
 DurationWindows::DurationWindows(std::span<const int> durations, std::span<const Threshold> thresholds,
@@ -363,33 +443,40 @@
   const std::size_t cells = static_cast<std::size_t>(tile) * N;
   const std::size_t durations = durations_.size(), thresholds = thresholds_.size();
   const TileHour* hours = tile_hours_.data() + 1;
-  LayOut<Sum>(hours, back + count, work);
+  std::uint32_t* floors = floor_.data() + static_cast<std::size_t>(tile) * durations;
+  // First which windows can change a result, then the sums of their hours.
+  Survey(hours, back + count, work);
+  Plan(hours, durations_, thresholds_, floors, back, count, work);
+  LayOut<Sum>(hours, work);
   // The hours of the span from its first on.
   const auto span_first = static_cast<std::int32_t>(first - back);
   std::int32_t* last_unusable = last_unusable_.data() + cells;
   for (int c = 0; c < N; ++c) work.last_unusable[c] = static_cast<Sum>(std::max(last_unusable[c] - span_first, -1));
-  std::fill(work.best.begin(), work.best.end(), Sum{-1});
-  std::fill(work.best_at.begin(), work.best_at.end(), Sum{0});
-  std::fill(work.found.begin(), work.found.end(), false);
+  for (std::size_t d = 0; d < durations; ++d) {
+    if (!work.found[d]) continue;
+    std::fill_n(work.best.data() + d * N, N, Sum{-1});
+    std::fill_n(work.best_at.data() + d * N, N, Sum{0});
+  }
   for (std::size_t t = 0; t < thresholds; ++t) {
-    work.counted[t] = MostOfWindows(work, back, count, thresholds_[t].D) >= thresholds_[t].T;
+    if (!work.counted[t]) continue;
     Sum* last = work.last.data() + t * N;
     const std::uint8_t* kept = last_.data() + (cells * thresholds) + t * N;
     for (int c = 0; c < N; ++c) last[c] = static_cast<Sum>(kept[c] - kLastBias + back);
   }
-  // Hour by hour through the batch, every duration's windows that end there.
+  // Hour by hour through the batch, the planned windows that end there. The
+  // unusable cells are marked in every hour: the next batch needs them too.
+  auto best_pass = work.best_passes.begin();
+  auto event_pass = work.event_passes.begin();
   for (int j = 0; j < count; ++j) {
     const int u = back + j;
     const TileHour& hour = hours[u];
     MarkUnusable(hour, static_cast<Sum>(u), work);
-    if (hour.usable_cells == 0) continue;  // no window ends here
-    for (std::size_t d = 0; d < durations; ++d) {
-      if (Best<Sum>(work, hour, u, j, durations_[d], work.best.data() + d * N, work.best_at.data() + d * N)) {
-        work.found[d] = true;
-      }
-    }
-    for (std::size_t t = 0; t < thresholds; ++t) {
-      if (!work.counted[t]) continue;
+    for (; best_pass != work.best_passes.end() && best_pass->u == u; ++best_pass) {
+      const int d = best_pass->index;
+      Best<Sum>(work, hour, u, j, durations_[d], work.best.data() + d * N, work.best_at.data() + d * N);
+    }
+    for (; event_pass != work.event_passes.end() && event_pass->u == u; ++event_pass) {
+      const int t = event_pass->index;
       const int D = thresholds_[t].D;
       // Sums of 16 bits stay below the limit: a larger threshold is never reached.
       const auto threshold = static_cast<Sum>(std::min<std::int64_t>(thresholds_[t].T, kSmallSumLimit));
@@ -401,7 +488,7 @@
   for (int c = 0; c < N; ++c) last_unusable[c] = std::max(last_unusable[c], work.last_unusable[c] + span_first);
   for (std::size_t d = 0; d < durations; ++d) {
     const Kept kept = KeptFor(tile, d);
-    std::uint32_t& floor = floor_[static_cast<std::size_t>(tile) * durations + d];
+    std::uint32_t& floor = floors[d];
     const Sum* best = work.best.data() + d * N;
     if (!work.found[d] || !AnyLarger(best, floor, kept.low)) continue;
     Keep<Sum>(best, work.best_at.data() + d * N, static_cast<std::uint32_t>(first), kept);
